`tattlo-cli relay` and `tattlo-cli find` treat a mistyped option as the message file. `find --hardr` goes looking for a file of that name, and `find --hardr msg.eml` prints a bare usage line that does not name the mistake. An empty FILE argument before a real one is silently skipped.

Both commands should name an unknown option or an empty file name on stderr, print their usage line and exit with the usage status. A FILE whose name begins with `-` must then follow `--`, or be written as a path such as `./-msg.eml`, and the help should mention `--`. A lone `-` stays stdin.

Both commands sort their arguments with a loop of their own. `RunRelay` compares each argument with `--explain`, `RunFind` compares it with `--harder`, and whatever does not match goes into `file` while `file` is still empty. Neither loop has a notion of an option it does not know, so a typing error in the option is taken for the name of the message.

What the user then sees depends on what else was typed. With `find --hardr` alone, `file` becomes `--hardr` and goes to `ReadMessageInput`, which raises `EMessageFileError` when the file cannot be read. With `find --hardr msg.eml`, `--hardr` takes the file's place, `msg.eml` counts as a second file, the loop clears `file` and breaks, and only the usage line appears. That line is correct, but it does not say which argument was wrong.

The empty argument is a different slip with the same root. Both loops use `file.empty()` to mean that no file was given yet, so an argument that is itself empty leaves that condition true. For `relay "" msg.eml`, the empty text is stored first and `msg.eml` simply replaces it, so the command runs as if one argument had been given. In a script, an empty argument usually comes from a variable that was never set, and I prefer to refuse it rather than guess what was meant.

I could add the missing branches to each loop, but the rules are the same for both commands and the two loops already differ in small ways: one keeps a `usage_error` flag, the other clears `file` and leaves the loop. Three more rules written twice would drift apart further. A single helper in the anonymous namespace, `ReadFileArgument`, takes the command's option, a `bool` to set for it and the usage text, and returns the file name. It returns an empty string when the arguments are refused, which is unambiguous because an empty name is never accepted. The callers keep the `file.empty()` test they already have in some form.

An argument counts as an option when it is longer than one character and begins with `-`. The length test matters because a lone `-` means stdin for these commands and has to keep its meaning. I include the single dash as well as the double one, since `-harder` is as likely a slip as `--hardr`. Checking only for `--` would leave `-harder` to be opened as a file.

That rule has a cost: today `relay -msg.eml` reads a file called `-msg.eml`, and afterwards it is refused. The usual command-line answer is `--`, after which nothing is an option any more, so `relay -- -msg.eml` reads that file. It also makes a file literally called `--explain` nameable without a path. Someone who writes `./-msg.eml` is unaffected, because that text begins with a dot. As `--` is now something a user has to know about, the summaries of both commands get a sentence on it.

For `find --hardr msg.eml`, the present lines write `usage: tattlo-cli find [--harder] FILE` and return `kExitUsage`. The new lines write `Unknown option: --hardr` first, then the same usage line, and return the same status. For `find --hardr` alone, the present lines hand `--hardr` to `ReadMessageInput`, while the new lines give the same two lines on stderr and `kExitUsage` without opening anything.

For `relay "" msg.eml`, the present lines end with `file` equal to `msg.eml` and `usage_error` false, so the message is read. The new lines write `The file name is empty.` and the usage line, and the command returns `kExitUsage`. The order of the arguments makes no difference here: `relay msg.eml ""` already ends in the usage line today, and afterwards it also says why.

The loop in the helper does not stop at the first problem. Two unknown options are therefore both named before the usage line, which saves the user a second round. A missing file and a second file write no extra line, because the usage line alone already explains those cases and their output is then exactly what it is now. The usage text itself stays as it is for both commands; the helper only supplies the `usage: tattlo-cli ` prefix. Giving the known option twice is still harmless, because the flag is merely set again.

In `RunFind`, the helper sets a `bool`, so the level has to be derived from it. `report_session.h` already declares `kFindLevel` and `kFindHarderLevel` with the values 0 and 2 for the find commands, and I use those instead of repeating the numbers. The level for a given command line does not change. The comment above `RunFind` describes how a second argument clears the file, which is no longer what happens there, so it shrinks to the sentence about the level.

One thing still has to be checked outside these functions. Requests for help are probably caught by `PrintedHelp` before a command runs, so `--help` should not reach the helper and be called unknown. If it did, the user would still get the usage line. The same early check may also look past `--`, so a file actually named `--help` may still need a path in front of it.

A test should pin the exit status and the stderr text for an unknown option alone, an unknown option beside a file, and an empty name before and after a real one. It should also show that `--` followed by a dash-led name reads that file, that `--` alone gives the usage line, and that `-` reads stdin both with and without `--` before it. For both commands, the known option placed before or after the file should still be accepted, and two plain files should print nothing but the usage line.

@@ -9,25 +9,42 @@
 
 namespace {
 
-// --explain may appear anywhere, and the first other argument is the file. Any further argument is
-// a usage error.
-int RunRelay(Context& context) {
-  bool explain = false;
+// The FILE argument of a command that takes `option` and one file, in any order; `given` becomes
+// true when the option is there. After "--" every argument is a file name, also one that begins
+// with "-"; "-" alone is stdin in either place. Unknown options and empty file names are named on
+// stderr. They, a missing file and a second one end in the usage line and an empty result.
+std::string ReadFileArgument(Context& context, const std::string& option, bool& given,
+                             const std::string& usage) {
   std::string file;
+  bool options_ended = false;
   bool usage_error = false;
   for (const std::string& arg : context.args) {
-    if (arg == "--explain") {
-      explain = true;
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+    } else if (!options_ended && arg == option) {
+      given = true;
+    } else if (!options_ended && arg.size() > 1 && arg.front() == '-') {
+      context.err << "Unknown option: " << arg << '\n';
+      usage_error = true;
+    } else if (arg.empty()) {
+      context.err << "The file name is empty.\n";
+      usage_error = true;
     } else if (file.empty()) {
       file = arg;
     } else {
       usage_error = true;
     }
   }
-  if (file.empty() || usage_error) {
-    context.err << "usage: tattlo-cli relay [--explain] FILE\n";
-    return kExitUsage;
-  }
+  if (!file.empty() && !usage_error) return file;
+  context.err << "usage: tattlo-cli " << usage << '\n';
+  return std::string();
+}
+
+int RunRelay(Context& context) {
+  bool explain = false;
+  const std::string file =
+      ReadFileArgument(context, "--explain", explain, "relay [--explain] FILE");
+  if (file.empty()) return kExitUsage;
   // The message is read before the session exists; a file name of "-" reads from stdin.
   const std::string message = ReadMessageInput(file, context);
   CliSession session(context);
@@ -54,25 +71,12 @@
   return PrintLine(context, relay, true);
 }
 
-// The search level is 0 by default and 2 with --harder. The first other argument is the file; a
-// second one clears it and ends in the usage message.
+// The search level is kFindLevel by default and kFindHarderLevel with --harder.
 int RunFind(Context& context) {
-  std::uint16_t level = 0;
-  std::string file;
-  for (const std::string& arg : context.args) {
-    if (arg == "--harder") {
-      level = 2;
-    } else if (file.empty()) {
-      file = arg;
-    } else {
-      file.clear();
-      break;
-    }
-  }
-  if (file.empty()) {
-    context.err << "usage: tattlo-cli find [--harder] FILE\n";
-    return kExitUsage;
-  }
+  bool harder = false;
+  const std::string file = ReadFileArgument(context, "--harder", harder, "find [--harder] FILE");
+  if (file.empty()) return kExitUsage;
+  const std::uint16_t level = harder ? kFindHarderLevel : kFindLevel;
   const std::string message = ReadMessageInput(file, context);
   CliSession session(context);
   // The search uses the current template's index from the session.
@@ -95,7 +99,7 @@
     "accepted, reserved, passed over, stop) and why, with the own servers when they were "
     "inferred from the top field. The walk asks the registry about at most 4 addresses; one "
     "that stops there says so on stderr. FILE is a regular file of at most "
-    "Options.MaxMessageBytes (50 MB).",
+    "Options.MaxMessageBytes (50 MB). Write -- before a FILE whose name begins with -.",
     RunRelay,
 });
 
@@ -104,7 +108,8 @@
     "find [--harder] FILE",
     "Finds the complaint addresses for the message's relay through the contact cache "
     "Tattlo.db of the current directory and the whois servers; prints the comma list on "
-    "one line (status texts on stderr); exit status 1 when none is found.",
+    "one line (status texts on stderr); exit status 1 when none is found. Write -- before "
+    "a FILE whose name begins with -.",
     RunFind,
 });
 
